The export tests check CSV and HTML as generated text, but the desktop app and the command line write their exports to a device, and no test covers that path. JSON export has no test at all.

We want the tests to confirm that CSV in both flavours and HTML reach a device with the same bytes as the golden files. They should also confirm that exported JSON reads back as the table it came from and ends with a line feed, and that a CSV export reports failure when the device fails. Otherwise a broken export could pass unnoticed.

The golden tests call `TarnExport::genCsv` and `TarnExport::genHtml`, convert the returned `QString` with `toStdString()` and compare the result with a golden file. That pins the text, but only after it has passed through a `QString`. `TarnExport` also declares `writeCsv`, `writeHtml` and `writeJson`, which take a `QIODevice*` and return a `bool`. Its header says that the app and the command line export through a device, so the functions under test are the convenience forms meant for small tables.

Probably the text functions call the device functions internally, in which case the goldens exercise part of the writers already. Even then, the bytes on the device and the returned `bool` go unchecked. A writer that produced the right document and returned false would pass today, although a caller that saves a file would treat the export as failed. JSON has no text form in `TarnExport`, so its writer gets no indirect coverage either.

For CSV and HTML I reuse the existing golden files, because the header describes the text forms as the same documents. I keep the current comparisons and add the device ones next to them in the same tests. A mismatch then shows whether the text form, the device form or both have drifted. With the separator ";", the present lines compare only the text from `genCsv` with `sample-semicolon.csv`. The new lines also require `writeCsv` to return true and the contents of the `semicolon` buffer to equal that same file. Each flavour has its own `QBuffer`, so neither check depends on how a buffer is reset between writes.

JSON could be handled with another golden file, but that needs a new data file and would fix the exact indentation and the escaping of non-ASCII characters. The header promises less than that: the keys `title`, `columns` and `rows`, an indented layout and a final line feed. I therefore parse the output with `QJsonDocument` and compare the title, the columns and the rows with the table that was written. The final line feed needs its own check on the raw bytes, since a JSON parser ignores trailing whitespace.

The JSON comparison has to handle a few edge cases. If parsing fails, `object()` returns an empty object, so the title and columns comparisons fail and the row count assertion stops the test. That count is asserted before the loop, so a missing row cannot make the loop pass by running fewer times. Cells are compared as a `QStringList`, where a null `QString` equals an empty one. That suits the rule in `TarnReportRows` that a missing text is an empty cell.

For the failure case I need a device that opens normally and then refuses data. A closed `QBuffer` would also refuse writes, but it tests misuse by the caller rather than a device that fails during the export. `FailingDevice` is a small `QIODevice` subclass whose `writeData` returns -1, so every non-empty write fails while `open` still succeeds. It needs no `Q_OBJECT`, because it declares no signals or slots. If `writeCsv` ignored the result of its writes and returned true, the new `EXPECT_FALSE` would catch it, whereas nothing in the present tests would.

I limit the failure check to `writeCsv`, because that is where the header states that false means the device failed. A real disk may accept some bytes before it fails, but refusing them from the start is the simplest deterministic case, and it does not depend on how the writer groups its output.

The remaining changes are small. The Qt headers for the buffer, the device and the JSON classes are included directly, and they all belong to QtCore, which `QFile` already comes from. The comment above `golden` speaks only of generated text, so it has to mention bytes written to a device as well. The present expectations all stay, including the one on the empty table's HTML.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <string>
 
@@ -9,7 +14,8 @@
 
 namespace {
 
-// Byte for byte: the file's bytes against the UTF-8 of the generated text.
+// Byte for byte: the file's bytes against the UTF-8 of the generated text, or
+// against what was written to a device.
 std::string golden(const char* name) {
     QFile file(QStringLiteral(TARN_TEST_SOURCE_DIR "/report/golden/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly)) return std::string("<missing golden> ") + name;
@@ -28,6 +34,13 @@
     return table;
 }
 
+// Opens like any other device, then refuses every byte.
+class FailingDevice : public QIODevice {
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
 }  // namespace
 
 TEST(Export, CsvMatchesGoldenInBothFlavours) {
@@ -36,10 +49,21 @@
               golden("sample-semicolon.csv"));
     EXPECT_EQ(TarnExport::genCsv(table, QStringLiteral(",")).toStdString(),
               golden("sample-comma.csv"));
+    QBuffer semicolon;
+    QBuffer comma;
+    ASSERT_TRUE(semicolon.open(QIODevice::WriteOnly) && comma.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(TarnExport::writeCsv(table, QStringLiteral(";"), &semicolon));
+    EXPECT_TRUE(TarnExport::writeCsv(table, QStringLiteral(","), &comma));
+    EXPECT_EQ(semicolon.data().toStdString(), golden("sample-semicolon.csv"));
+    EXPECT_EQ(comma.data().toStdString(), golden("sample-comma.csv"));
 }
 
 TEST(Export, HtmlMatchesGolden) {
     EXPECT_EQ(TarnExport::genHtml(sampleTable()).toStdString(), golden("sample.html"));
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(TarnExport::writeHtml(sampleTable(), &buffer));
+    EXPECT_EQ(buffer.data().toStdString(), golden("sample.html"));
 }
 
 // Every field quoted (quotes doubled) and followed by the separator; rows
@@ -69,3 +93,26 @@
     const QString html = TarnExport::genHtml(cases[2].table);
     EXPECT_TRUE(html.contains(QLatin1String("<th>A</th><th>B</th></tr></thead><tbody></tbody>")));
 }
+
+// The JSON document reads back as the table it was written from.
+TEST(Export, JsonReadsBackAsTheTable) {
+    const TarnExportTable table = sampleTable();
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(TarnExport::writeJson(table, &buffer));
+    EXPECT_TRUE(buffer.data().endsWith('\n'));
+    const QJsonObject root = QJsonDocument::fromJson(buffer.data()).object();
+    EXPECT_EQ(root.value(QLatin1String("title")).toString(), table.title());
+    EXPECT_EQ(root.value(QLatin1String("columns")).toVariant().toStringList(), table.columns());
+    const QJsonArray rows = root.value(QLatin1String("rows")).toArray();
+    ASSERT_EQ(rows.size(), table.rowCount());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows.at(row).toVariant().toStringList(), table.rows().at(row));
+    }
+}
+
+TEST(Export, CsvReportsAFailedDevice) {
+    FailingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(TarnExport::writeCsv(sampleTable(), QStringLiteral(";"), &device));
+}
